In GBK, AppendJsonString can write a string literal that is broken once it is decoded. When a value holds the first byte of a two-byte character without its second, and the next byte is a quote or a control character, that stray byte joins with the backslash of the escape. The escape is lost, and a quote then ends the string early. Such a stray byte should come out as U+FFFD and the escape after it should stay intact, so that the reply parses as JSON. Well-formed GBK text and UTF-8 output should come out as they do today.

AppendJsonString promises that its GBK output, decoded as GBK, is JSON. The scan in FirstEscape goes a long way towards that: it steps over a whole two-byte character, so a second byte that looks like a backslash is not escaped. What it does not consider is the opposite accident, where a backslash that we write ourselves becomes the second byte of something that stands before it.

That happens when the value holds a first byte without a second. IsGbkPair accepts a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE except 0x7F. A quote is 0x22, so 0x81 followed by a quote is no pair. FirstEscape moves past 0x81 as an ordinary byte, stops at the quote, and AppendEscaped copies 0x81 and then writes a backslash and the quote. The backslash is 0x5C, which is a legal second byte, so the output now contains a pair that the input never had.

Take the value 0x81 0x22. Today the literal is the bytes 0x22 0x81 0x5C 0x22 0x22. A GBK decoder reads an opening quote, one two-byte character made of 0x81 0x5C, a quote that closes the string, and one quote too many. With the new lines the literal is an opening quote, the six ASCII characters \ufffd, then \" and the closing quote. It parses, and the value is U+FFFD followed by a quote.

The other bytes that need an escape fail in the same way, because every JSON escape begins with a backslash. After a stray first byte, a control character below 0x20 or DEL loses its backslash too, and the rest of its escape turns into plain text. The literal may still parse then, but the text is wrong. A backslash in the value is the one exception: after 0x81 it is a legal second byte, so the two form a pair and pass through whole, both now and afterwards.

The stray byte cannot be kept in front of an escape, since any form of escape starts with the byte that it absorbs. So it has to be replaced. I choose U+FFFD, because that is what this function already gives for bad bytes in UTF-8 and what the GBK to UTF-8 conversion gives for a byte that does not convert. GBK has no U+FFFD, but the JSON escape for it is pure ASCII and can stand in GBK output. A question mark would also be safe, but it looks like real text to whoever reads the reply.

I could replace every stray first byte, not just those before an escape. The header says that in GBK the bytes pass as they are, and a stray byte before a space or a digit does not join with a backslash of ours. I therefore keep that behaviour and touch just the case where our own output causes the damage. The same goes for a stray byte at the very end of the value: what follows it is the closing quote, 0x22, which is not a legal second byte.

The new backslash in \ufffd must not fall into the same trap. It would do so if the byte before the stray one were itself a first byte waiting for a second. That cannot happen, because every byte from 0x81 to 0xFE is also a legal second byte, so two such bytes in a row form a pair. For 0x81 0x81 0x22 the scan takes the first two bytes as one character and then escapes the quote, which is right today and stays so.

In the code I split the range checks of IsGbkPair into one test for a first byte and one for a second, because the new condition needs them separately. FirstEscape then also stops at a first byte whose neighbour is no second byte and needs an escape. In AppendEscaped, a stop at a byte for which NeedsEscape is false can mean just this case, as the UTF-8 branch stops at nothing else than a byte that needs an escape. So one extra branch there is enough, and no additional state has to be passed around.

AppendJsonStringOfValidText goes through the same code, but its callers promise well-formed text, and well-formed GBK has no first byte without a second. Its output therefore does not change. The GBK branch of AppendJsonString hands its value to that function although nobody has vouched for the value, so a comment there should say why this is sound. The directory answers pass their own encoding to AppendJsonString, so they can reach the GBK branch.

A test should pin the exact bytes for 0x81 followed by a quote, by a newline and by DEL, all in GBK. Beside these it should hold the neighbours that must not move: 0x81 0x5C as a whole character, 0x81 0x81 followed by a quote, 0x81 before a space, and 0x81 as the last byte. Decoding the first three results and parsing them as JSON would state the purpose more directly than the bytes alone.

@@ -16,16 +16,35 @@
 
 bool NeedsEscape(char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; }
 
-// A GBK character of two bytes at text[i]: its second byte may be any of 0x40 to 0xFE but 0x7F.
+// A byte that can begin a GBK character of two bytes.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte that can end one: any of 0x40 to 0xFE but 0x7F. "\\" is among them, and so is every
+// byte that can begin one.
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A GBK character of two bytes at text[i].
 bool IsGbkPair(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size()) return false;
-  const auto trail = static_cast<unsigned char>(text[i + 1]);
-  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return IsGbkLead(text[i]) && i + 1 < text.size() && IsGbkTrail(text[i + 1]);
+}
+
+// A GBK first byte at text[i] that lacks its second and stands right before a byte that needs an
+// escape. Written as it is, it would make one character with the "\\" of that escape, and the
+// escape would be lost.
+bool WouldTakeBackslash(std::string_view text, size_t i) {
+  return IsGbkLead(text[i]) && i + 1 < text.size() && !IsGbkTrail(text[i + 1]) &&
+         NeedsEscape(text[i + 1]);
 }
 
 // The first byte of text from `from` on that needs an escape, or text.size(). In UTF-8 no byte
-// of a multi-byte character needs one; in GBK a second byte can look like one and is skipped.
+// of a multi-byte character needs one; in GBK a second byte can look like one and is skipped,
+// and a lone first byte that would spoil the escape after it is a place to stop as well.
 size_t FirstEscape(std::string_view text, size_t from, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) {
     while (from < text.size() && !NeedsEscape(text[from])) ++from;
@@ -34,14 +53,15 @@
   for (size_t i = from; i < text.size(); ++i) {
     if (IsGbkPair(text, i)) {
       ++i;
-    } else if (NeedsEscape(text[i])) {
+    } else if (NeedsEscape(text[i]) || WouldTakeBackslash(text, i)) {
       return i;
     }
   }
   return text.size();
 }
 
-// Appends text with its escapes, text being well-formed in encoding.
+// Appends text with its escapes. UTF-8 text must be well-formed. GBK text need not be: a lone
+// first byte right before an escape becomes U+FFFD, and any other stray byte passes as it is.
 void AppendEscaped(std::string_view text, TextEncoding encoding, std::string* out) {
   // Most texts hold nothing to escape; this test runs over the whole text at once. (A GBK second
   // byte that looks like "\\" only sends the text the longer way.)
@@ -56,7 +76,11 @@
        i = FirstEscape(text, plain, encoding)) {
     out->append(text, plain, i - plain);
     const char c = text[i];
-    if (c == '"' || c == '\\') {
+    if (!NeedsEscape(c)) {
+      // A lone GBK first byte. GBK has no U+FFFD, but the escape for it is plain ASCII. No other
+      // lone first byte can stand before this one, for the two would be a pair.
+      *out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       *out += '\\';
       *out += c;
     } else {
@@ -73,6 +97,8 @@
 
 void AppendJsonString(std::string_view value, std::string* out, TextEncoding encoding) {
   if (encoding == TextEncoding::kGbk) {
+    // The value may be ill-formed all the same: AppendEscaped replaces the stray bytes that would
+    // spoil an escape, and the others pass as they are.
     AppendJsonStringOfValidText(value, out, encoding);
     return;
   }
